In the quick-connect sheet, Up and Down do nothing while the cursor is in the search field, so picking another match means leaving the field. Let plain Up and Down there move the selection through the listed servers, stopping at either end.

Today keyPressEvent treats only one key specially: a plain Escape runs cancelAction. Everything else goes to QDialog::keyPressEvent, which knows Escape and Return but does nothing with arrow keys. A single-line QLineEdit without a completer ignores Up and Down, so these keys reach the dialog and are lost there. Someone who types a query and wants the second match has to click it or tab into the list first, although the keys already arrive at a place that can act on them.

Because the keys propagate to the dialog, I can handle them in keyPressEvent without an event filter or a line edit subclass. I move the row with setCurrentRow on m_list rather than calling setSelected, because an arrow key changes no search result and the list needs no rebuild. The list's itemSelectionChanged handler should then carry the new row into m_selected and refresh the buttons, just as a click does. The branch requires m_search to have focus: a list view also passes on an arrow it cannot use at its ends, and a key coming from there must keep its present treatment.

With three listed servers and row 0 current, Down in the search field leaves row 0 today and selects row 1 with the new code. From row 2, Down computes 3 and qBound brings it back to 2, so the selection stops instead of wrapping. If no row is current, currentRow is -1, and either arrow selects row 0. An empty list skips the branch, which also keeps qBound from getting an upper bound of -1. Arrows with Shift, Ctrl or Alt still go to QDialog, while KeypadModifier alone is accepted so that keypad arrows work too.

A test should focus the search field, send Down and Up, and compare selected() with the expected id, including at both ends and after a query that matches nothing. It should also check that the query text stays the same and that Escape still cancels.

@@ -45,6 +45,17 @@
         .arg(line.red())
         .arg(line.green())
         .arg(line.blue());
+}
+
+// The list step of an arrow key: 1 for Down, -1 for Up, 0 for any other key. Arrows on the keypad
+// count too; with any other modifier held there is no step.
+int rowStep(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers held = event.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) {
+        return 0;
+    }
+    return event.key() == Qt::Key_Down ? 1 : event.key() == Qt::Key_Up ? -1 : 0;
 }
 
 } // namespace
@@ -449,6 +460,14 @@
         cancelAction(); // Escape is the shortcut of "取消", never disabled
         return;
     }
+    // The search field leaves Up and Down unhandled; from there they move the list's selection.
+    const int step = rowStep(*event);
+    if (step != 0 && m_search->hasFocus() && m_list->count() > 0) {
+        event->accept();
+        // Stops at the first and last row; itemSelectionChanged takes the new row into m_selected.
+        m_list->setCurrentRow(qBound(0, m_list->currentRow() + step, m_list->count() - 1));
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
